The scroller paint tests for the default track with a hidden knob, tiny bars, scaling and custom painting build only horizontal bars. A fault in the vertical layout or painting of those cases would pass unnoticed. Please run those four for horizontal and vertical bars with the same expected numbers, reporting each orientation as its own test. Also read the long default track from end to end. In addition, check that the knob travels between the two arrows, that scaled arrow buttons get their new length, and that equal bars are laid out alike along both axes.

I start from what the four tests pin down today. DefaultTrackWithHiddenKnobIsOnePart, TinyBarsStayDefined, ChangeScaleScalesTheArrows and CustomPaintingReplacesEachPart each pass trHorizontal to Bar. Their checks then speak of columns, Width and Left. A vertical bar goes through the same public calls, but its length is Height and its knob is placed by Top, and nothing in these four tests reads either one.

That matters because a scroll bar's layout code usually has to choose between width and height in many places. If one of those choices is wrong for a vertical bar, the horizontal numbers still come out right. TQuickScroller describes itself as laying out track and knob along the bar, so the numbers along the axis should not depend on the orientation.

The simplest approach would be an outer loop over the two orientations in each test. I decide against it because it indents every body by one more level, and an ASSERT that fails for the horizontal bar would end the function before the vertical bar is tried. A value-parameterised fixture keeps the bodies flat and reports each orientation separately. Googletest is already the framework here, so no include is needed.

So I derive ScrollerPaintAxis from ScrollerPaint and testing::WithParamInterface with TTrackBarOrientation as the parameter. AxisBar takes a length and a thickness and passes them to Bar in the right order. StartOf, LengthOf and EndOf read a control along the axis, and AxisAt reads a pixel by its place along and across the bar. AxisName turns the parameter into Horizontal or Vertical, so a failing test names its orientation.

The visible consequence is that the four tests change their full names: they become ScrollerPaintAxis tests with an orientation suffix. Anyone who filters on the old ScrollerPaint names for these four has to adapt the filter. I think that is acceptable, since the part of the name that describes the behaviour stays the same.

The hidden-knob case shows the difference well. Today the bar is 12 wide and 16 high, and the check at place 10 reads column 10 in row 8 and expects K2. With the new fixture the horizontal run reads exactly that pixel. The vertical run makes a bar 16 wide and 12 high and reads column 8 in row 10, again expecting K2. Place 11 must be black in both runs, and places 2, 6 and 9 must be the plain K.

The longer bar in the same test is checked only around the knob, at 118 and in the middle of the part after it. The beginning of the part before the knob is never looked at. I put the whole profile into one table that adds the black frame at 0 and 119, the edge at 1 and plain track at k0 / 2. These colours follow from the frame and edge that the short bar already shows and from the existing remark that 118 is the last pixel inside the black frame. The knob has to leave at least a few pixels before it for k0 / 2 to hit plain track, and that should hold for a bar placed at 30 of 0..100.

For the tiny bars, the lengths 0, 10, 30 and 60 keep their expected arrow and knob visibility, because the rule that two arrows need 45 pixels is a rule about length. The picture has to turn with the bar: 64 by 20 for a horizontal bar becomes 20 by 64 for a vertical one, or a bar 60 long would not fit. The last pixel, 63 along and 19 across, remains outside every bar in both orientations and must still be Ground.

The key sequence needs a small adaptation. VK_LEFT is the step back on a horizontal bar, while VK_UP is the natural key for a vertical one, so the vertical run presses that instead. The checks after each key only ask for a finite position inside 0..100, so they do not depend on how far one step goes. I leave the horizontal sequence as it is.

ChangeScaleScalesTheArrows checks ArrowsWidth and Width. For an arrows-only bar 45 long, doubling gives arrows of 45 and a bar of 89. In the vertical run the 89 must be found in Height, which LengthOf reads. Code that corrected Width regardless of the orientation would pass today and fail in that run.

The same test asks only for the stored arrow width and not for the buttons that carry it. I add that both arrow buttons of the scaled bar are 45 long, and that the two buttons of the arrows-only bar overlap by exactly the one line the comment speaks of. I call UpdateLayout before reading the buttons, so the check concerns the layout made from the new width and not the moment at which ChangeScale happens to redo it.

CustomPaintingReplacesEachPart carries over almost unchanged. The four expected calls are identified by DrawWhat and State, neither of which has an orientation, so the list stays the same. Only the scan over the picture has to follow the axis, since a vertical bar's picture is 16 wide and 120 high.

Two new tests cover relations that the single numbers miss. One moves a bar of length 200 through 0, 30, 70 and 100 and requires the knob to advance each time while staying between the arrows. Since neighbouring parts can share a line, I allow an overlap of one pixel. SetPosition is documented to place the knob without smoothing, so the place can be read straight after the call. The arrows themselves must start at 0 and end at the length of the bar.

The other new test builds a horizontal and a vertical bar of equal length and thickness and compares TrackStart, TrackLength, the knob and the arrows. It goes through the bar styles up to ssRoundedEnds, with and without nbHideArrows, at lengths 30, 60 and 200. It states no absolute numbers, so it stays valid if a style gets other proportions. Arrow may return no button, so I test the pointer before asking whether it is visible. I compare only places along the axis, because that is what the header promises; whether the styles treat the thickness alike still has to be checked elsewhere.

@@ -1,7 +1,8 @@
 // The scroll bar's pixels on a coloured ground: a reference sheet of every
 // style with knob and arrows (at rest, hovered and focused), the default
 // track with a hidden knob, the grip's fade by knob length, the arrow tips
-// per button and the sober arrow's shadow at thick lines.
+// per button, the sober arrow's shadow at thick lines, and the place of the
+// knob and the arrows along a horizontal and a vertical bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,34 @@
         return p;
     }
 };
+
+// Runs a test once with a horizontal and once with a vertical bar. Sizes and places are given along
+// the bar and across it, so one set of numbers serves both.
+class ScrollerPaintAxis : public ScrollerPaint, public testing::WithParamInterface<TTrackBarOrientation> {
+  public:
+    bool Horizontal() const { return GetParam() == trHorizontal; }
+
+    // Bar() with the length along the axis and the thickness across it.
+    TQuickScroller* AxisBar(TQuickScrollerStyle Style, Byte BtnStyle, Int32 Length, Int32 Thickness,
+                            TNumBarOptions Options = nbSlideKnob) {
+        return Bar(Style, BtnStyle, GetParam(), Horizontal() ? Length : Thickness,
+                   Horizontal() ? Thickness : Length, Options);
+    }
+    // A control's first pixel along the axis, its length, and the first pixel after it.
+    Int32 StartOf(TControl* C) const { return Horizontal() ? C->Left() : C->Top(); }
+    Int32 LengthOf(TControl* C) const { return Horizontal() ? C->Width() : C->Height(); }
+    Int32 EndOf(TControl* C) const { return StartOf(C) + LengthOf(C); }
+
+    TPixel AxisAt(TDIBmp* D, Int32 Along, Int32 Across) const {
+        return Horizontal() ? At(D, Along, Across) : At(D, Across, Along);
+    }
+};
+
+// Ends the name of each test, so a failure tells which bar it was.
+std::string AxisName(const testing::TestParamInfo<TTrackBarOrientation>& Info) {
+    return Info.param == trHorizontal ? "Horizontal" : "Vertical";
+}
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollerPaintAxis, testing::Values(trHorizontal, trVertical), AxisName);
 
 // One row for each pair of bar style and button style. Columns 0 to 2 are the horizontal bar at
 // rest, hovered and focused, columns 3 to 5 the same for the vertical one. A cell has 5 pixels of
@@ -152,38 +181,65 @@
     lctest::ExpectSheetMatches(*sheet, L"scroller_sheet.png");
 }
 
-TEST_F(ScrollerPaint, DefaultTrackWithHiddenKnobIsOnePart) {
+TEST_P(ScrollerPaintAxis, DefaultTrackWithHiddenKnobIsOnePart) {
     // 12 pixels leave the knob no room: the whole track is the part before it.
-    TQuickScroller* b = Bar(ssDefault, FS_ZevFlat2, trHorizontal, 12, 16, nbHideArrows);
+    TQuickScroller* b = AxisBar(ssDefault, FS_ZevFlat2, 12, 16, nbHideArrows);
     ASSERT_FALSE(b->KnobVisible());
     ASSERT_FALSE(b->Knob()->Visible());
     TOwned<TDIBmp> d = Picture(b);
     const TColorShades& S = b->ColorShades();
     const TPixel K = OpaquePixel(TColor(S.Darker)), K2 = OpaquePixel(TColor(ColorScaleRGB(S.Darker, 220)));
     const TPixel black = 0xFF000000;
-    // Read along row 8, the middle of the height. The outermost pixels are the black frame, the
-    // next ones inside are the darker edge, and the rest is plain track. Had the track been split
-    // at the hidden knob, edge colours would show up between 2 and 9.
+    // Read along the bar at 8, the middle of its thickness. The outermost pixels are the black
+    // frame, the next ones inside are the darker edge, and the rest is plain track. Had the track
+    // been split at the hidden knob, edge colours would show up between 2 and 9.
     struct Case {
-        Int32 X;
+        Int32 Along;
         TPixel Want;
     } cases[] = {{0, black}, {1, K2}, {2, K}, {6, K}, {9, K}, {10, K2}, {11, black}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.X);
-        EXPECT_EQ(At(d.get(), c.X, 8), c.Want);
+        SCOPED_TRACE(c.Along);
+        EXPECT_EQ(AxisAt(d.get(), c.Along, 8), c.Want);
     }
     // A longer bar shows the knob between two framed parts.
-    TQuickScroller* l = Bar(ssDefault, FS_ZevFlat2, trHorizontal, 120, 16, nbHideArrows);
+    TQuickScroller* l = AxisBar(ssDefault, FS_ZevFlat2, 120, 16, nbHideArrows);
     ASSERT_TRUE(l->KnobVisible());
     TOwned<TDIBmp> e = Picture(l);
-    // k0 is the knob's first column and k1 the first column after it, so k0 - 1 and k1 are the
-    // pixels touching it on either side. Column 118 is the last one inside the black frame of the
-    // 120-pixel bar.
-    const Int32 k0 = l->Knob()->Left(), k1 = l->Knob()->Left() + l->Knob()->Width();
-    EXPECT_EQ(At(e.get(), k0 - 1, 8), K2); // the end of the part before
-    EXPECT_EQ(At(e.get(), k1, 8), K2); // the start of the part after
-    EXPECT_EQ(At(e.get(), 118, 8), K2);
-    EXPECT_EQ(At(e.get(), (k1 + 118) / 2, 8), K);
+    // k0 is the knob's first pixel along the bar and k1 the first one after it, so k0 - 1 and k1
+    // are the pixels touching it on either side. 118 is the last pixel inside the black frame of
+    // the 120-pixel bar.
+    const Int32 k0 = StartOf(l->Knob()), k1 = EndOf(l->Knob());
+    const Case parts[] = {
+        {0, black}, {1, K2}, {k0 / 2, K}, {k0 - 1, K2}, // the part before the knob
+        {k1, K2}, {(k1 + 118) / 2, K}, {118, K2}, {119, black}, // the part after it
+    };
+    for (const Case& c : parts) {
+        SCOPED_TRACE(testing::Message() << "long bar at " << c.Along);
+        EXPECT_EQ(AxisAt(e.get(), c.Along, 8), c.Want);
+    }
+}
+
+TEST_P(ScrollerPaintAxis, KnobTravelsBetweenTheArrows) {
+    TQuickScroller* b = AxisBar(ssDefault, FS_ZevFlat2, 200, 16, nbSlideKnob);
+    TQuickScrollerBtn* first = b->Arrow(0);
+    TQuickScrollerBtn* last = b->Arrow(1);
+    ASSERT_TRUE(first->Visible() && last->Visible());
+    ASSERT_TRUE(b->KnobVisible());
+    // The arrows sit at the two ends of the bar.
+    EXPECT_EQ(StartOf(first), 0);
+    EXPECT_EQ(LengthOf(first), b->ArrowsWidth());
+    EXPECT_EQ(EndOf(last), LengthOf(b));
+    EXPECT_EQ(LengthOf(last), b->ArrowsWidth());
+    Int32 previous = -1;
+    for (Int32 value : {0, 30, 70, 100}) {
+        SCOPED_TRACE(value);
+        b->SetPosition(value);
+        // Neighbouring parts may share one line, so the knob may reach one pixel into an arrow.
+        EXPECT_GE(StartOf(b->Knob()), EndOf(first) - 1);
+        EXPECT_LE(EndOf(b->Knob()), StartOf(last) + 1);
+        EXPECT_GT(StartOf(b->Knob()), previous);
+        previous = StartOf(b->Knob());
+    }
 }
 
 // Receives the knob width event. The test changes Length between cases, and the object outlives
@@ -342,31 +398,34 @@
 } // namespace
 
 namespace {
-TEST_F(ScrollerPaint, TinyBarsStayDefined) {
+TEST_P(ScrollerPaintAxis, TinyBarsStayDefined) {
     // Two arrows of 23 pixels share one line, so they need 23 + 23 - 1 = 45. At 30 pixels the
     // arrows give way and the knob stays, at 60 both fit, and at 10 neither does.
     struct Case {
-        Int32 W, H;
+        Int32 Length, Thickness;
         bool Arrows, Knob;
     } cases[] = {{0, 0, false, false}, {10, 10, false, false}, {30, 16, false, true}, {60, 16, true, true}};
     for (const Case& c : cases)
         for (Int32 s = 0; s <= ssRoundedEnds; ++s) {
-            SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " style " << s);
-            TQuickScroller* b = Bar(TQuickScrollerStyle(s), FS_Sober, trHorizontal, c.W, c.H, nbSlideKnob);
+            SCOPED_TRACE(testing::Message() << c.Length << " x " << c.Thickness << " style " << s);
+            TQuickScroller* b = AxisBar(TQuickScrollerStyle(s), FS_Sober, c.Length, c.Thickness, nbSlideKnob);
             // Refused like any NaN, so the keys below still start from a finite position.
             b->SetPosition(std::numeric_limits<double>::quiet_NaN());
             EXPECT_EQ(b->Arrow(0)->Visible(), c.Arrows); // 23-pixel arrows need 45 pixels
             EXPECT_EQ(b->KnobVisible(), c.Knob);
             EXPECT_GE(b->TrackLength(), 0);
             // Larger than the largest bar here, so its last pixel is outside in every case. A
-            // picture of the bar's own size would be empty for 0 x 0.
-            TOwned<TDIBmp> d{New<TDIBmp>(64, 20, 32, true)};
-            d->FillRect(TRect{0, 0, 64, 20}, Ground, 256);
+            // picture of the bar's own size would be empty for 0 x 0. It is 64 pixels along the
+            // bar and 20 across it.
+            const Int32 dw = Horizontal() ? 64 : 20, dh = Horizontal() ? 20 : 64;
+            TOwned<TDIBmp> d{New<TDIBmp>(dw, dh, 32, true)};
+            d->FillRect(TRect{0, 0, dw, dh}, Ground, 256);
             Draw(b, d.get(), 0, 0);
-            // End goes to the top of the range, and Left then takes one step back from there. The
-            // position must stay finite and inside 0..100 even for a bar with no track to speak
-            // of.
-            for (Word key : {Word(VK_END), Word(VK_LEFT), Word(VK_INSERT)}) {
+            // End goes to the top of the range, and Left or Up is the key for a step back from
+            // there. The position must stay finite and inside 0..100 even for a bar with no track
+            // to speak of.
+            const Word back = Horizontal() ? VK_LEFT : VK_UP;
+            for (Word key : {Word(VK_END), back, Word(VK_INSERT)}) {
                 b->KeyDown(key, 0);
                 EXPECT_TRUE(std::isfinite(b->Position()));
                 EXPECT_GE(b->Position(), 0);
@@ -377,24 +436,66 @@
             // half and not carry it past the end.
             EXPECT_GT(b->Position(), 50);
             EXPECT_LE(b->Position(), 100);
-            EXPECT_EQ(At(d.get(), 63, 19), Ground); // nothing drawn outside the bar
+            EXPECT_EQ(AxisAt(d.get(), 63, 19), Ground); // nothing drawn outside the bar
             b->Free();
         }
 }
 
-TEST_F(ScrollerPaint, ChangeScaleScalesTheArrows) {
-    TQuickScroller* b = Bar(ssDefault, FS_ZevFlat2, trHorizontal, 120, 16, nbSlideKnob);
+TEST_P(ScrollerPaintAxis, ChangeScaleScalesTheArrows) {
+    TQuickScroller* b = AxisBar(ssDefault, FS_ZevFlat2, 120, 16, nbSlideKnob);
     b->ChangeScale(2, 1);
     EXPECT_EQ(b->ArrowsWidth(), 45); // 2 x (23 - 1) + 1: the shared line stays one line
-    EXPECT_EQ(b->Width(), 240);
+    EXPECT_EQ(LengthOf(b), 240);
+    // The buttons follow the new width, not only the stored number.
+    b->UpdateLayout();
+    for (Int32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(b->Arrow(i)->Visible());
+        EXPECT_EQ(LengthOf(b->Arrow(i)), 45);
+    }
     // Arrows alone: the bar is as long as its two arrows.
-    TQuickScroller* a = Bar(ssDefault, FS_ZevFlat2, trHorizontal, 45, 16, nbSlideKnob | nbArrowsOnly);
+    TQuickScroller* a = AxisBar(ssDefault, FS_ZevFlat2, 45, 16, nbSlideKnob | nbArrowsOnly);
     ASSERT_EQ(a->ArrowsWidth(), 23);
     a->ChangeScale(2, 1);
     EXPECT_EQ(a->ArrowsWidth(), 45);
-    // Two arrows of 45 with one line in common: 45 + 45 - 1 = 89, not twice the old width of 45.
-    EXPECT_EQ(a->Width(), 89);
-}
+    // Two arrows of 45 with one line in common: 45 + 45 - 1 = 89, not twice the old length of 45.
+    EXPECT_EQ(LengthOf(a), 89);
+    a->UpdateLayout();
+    EXPECT_EQ(StartOf(a->Arrow(1)), EndOf(a->Arrow(0)) - 1);
+}
+
+// Bars of equal length and thickness differ only in the direction they run: what is Left and Width
+// for the horizontal one is Top and Height for the vertical one.
+TEST_F(ScrollerPaint, LayoutIsTheSameAlongBothAxes) {
+    for (Int32 s = 0; s <= ssRoundedEnds; ++s)
+        for (TNumBarOptions options : {TNumBarOptions(nbSlideKnob), TNumBarOptions(nbSlideKnob | nbHideArrows)})
+            for (Int32 length : {30, 60, 200}) {
+                SCOPED_TRACE(testing::Message() << "style " << s << " options " << options << " length " << length);
+                TQuickScroller* h = Bar(TQuickScrollerStyle(s), FS_Sober, trHorizontal, length, 16, options);
+                TQuickScroller* v = Bar(TQuickScrollerStyle(s), FS_Sober, trVertical, 16, length, options);
+                EXPECT_EQ(v->TrackStart(), h->TrackStart());
+                EXPECT_EQ(v->TrackLength(), h->TrackLength());
+                ASSERT_EQ(v->KnobVisible(), h->KnobVisible());
+                // The place of a hidden part means nothing.
+                if (h->KnobVisible()) {
+                    EXPECT_EQ(v->KnobPos(), h->KnobPos());
+                    EXPECT_EQ(v->KnobLength(), h->KnobLength());
+                    EXPECT_EQ(v->Knob()->Top(), h->Knob()->Left());
+                    EXPECT_EQ(v->Knob()->Height(), h->Knob()->Width());
+                }
+                for (Int32 i = 0; i < 2; ++i) {
+                    const bool shownH = h->Arrow(i) && h->Arrow(i)->Visible();
+                    const bool shownV = v->Arrow(i) && v->Arrow(i)->Visible();
+                    ASSERT_EQ(shownV, shownH) << "arrow " << i;
+                    if (!shownH) continue;
+                    EXPECT_EQ(v->Arrow(i)->Top(), h->Arrow(i)->Left()) << "arrow " << i;
+                    EXPECT_EQ(v->Arrow(i)->Height(), h->Arrow(i)->Width()) << "arrow " << i;
+                }
+                v->Free();
+                h->Free();
+            }
+}
+
 TEST_F(ScrollerPaint, ShownNumberOnTheKnob) {
     TQuickScroller* b = Bar(ssDefault, FS_Sober, trHorizontal, 200, 16, nbHideArrows | nbShowNumber);
     // The knob length depends on measured text, so the font has to exist before the range and
@@ -423,10 +524,10 @@
     void Paint(TObject*, TCanvas*, const TRect&, Int32 DrawWhat, Int32 State) { Calls.push_back({DrawWhat, State}); }
 };
 
-TEST_F(ScrollerPaint, CustomPaintingReplacesEachPart) {
+TEST_P(ScrollerPaintAxis, CustomPaintingReplacesEachPart) {
     TPaintLog log;
-    TQuickScroller* b = Bar(ssDefault, FS_Sober, trHorizontal, 120, 16,
-                            nbSlideKnob | nbPaint_Background | nbPaint_Handle | nbPaint_Arrows);
+    TQuickScroller* b = AxisBar(ssDefault, FS_Sober, 120, 16,
+                                nbSlideKnob | nbPaint_Background | nbPaint_Handle | nbPaint_Arrows);
     b->OnPaintKnob = TOnPaintEvent(&log, &TPaintLog::Paint);
     // Pressed before painting, so that the knob's call reports state 1 while the other parts
     // report 0.
@@ -436,8 +537,9 @@
     EXPECT_EQ(log.Calls, (std::vector<P>{{-1, 0}, {0, 0}, {1, 0}, {-2, 1}})); // track, arrows, knob (down)
     // The order of calls alone would not show whether the built-in painting still ran as well.
     // Ground left in every pixel does.
-    for (Int32 y = 0; y < 16; ++y)
-        for (Int32 x = 0; x < 120; ++x) ASSERT_EQ(At(d.get(), x, y), Ground) << x << ", " << y;
+    for (Int32 across = 0; across < 16; ++across)
+        for (Int32 along = 0; along < 120; ++along)
+            ASSERT_EQ(AxisAt(d.get(), along, across), Ground) << along << " along, " << across << " across";
     // Without the paint options the handler is not asked.
     log.Calls.clear();
     // The handler stays attached, so it is the options that decide whether it is called.
